The signature tests do not exercise all the bytes they appear to. The sample package is written with a NUL and further bytes after it, but the string ends before the NUL, so no test ever verifies a package with binary content. The public key test compares the key id and ignores the key itself. Please make the sample package keep its full content. Also have the tests show that changing any single byte of the package, of either signature or of the public key is refused for the right reason, and that base64 carries every byte value.

The starting point is kPackage. Its literal contains "\x00\x01\x02 and more" after the line break, which is clearly meant to imitate the start of a program file. The constant is a std::string built from a const char*, though, and that constructor stops at the first NUL. The string therefore ends right after "ELF new program bytes\n", and the three control bytes and the words after them are dropped without any warning.

In numbers, the present kPackage has 23 bytes: one for \x7f, 21 for the text and one for the line break. The literal as written has 35. So the tests that sign and verify kPackage work on a short line of almost plain text. If verify_package treated the package as a C string somewhere on its way to the hash, a package without a NUL could not reveal it.

The smallest correct repair is the standard s suffix on the literal, which takes the length from the literal and not from a search for a terminator. The alternative is to pass 35 explicitly to the std::string constructor, but that count would have to be kept right by hand whenever the text changes. The suffix applies to the two adjacent literals as a whole, so the split after \x7f, which keeps the E of ELF out of the hexadecimal escape, can stay as it is.

Repairing the constant alone would leave its purpose implicit, because a later change could lose the tail again and the tests would still pass. I want a test that fails in that case. It signs the package, then flips the lowest bit of each byte in turn and expects a refusal each time. It also verifies the package cut at its first NUL. With the full constant, the cut yields the first 23 bytes and must be refused. With the present constant, find('\0') returns npos, substr returns the whole package, and the verification would succeed, so the expectation would fail.

That test has to run for both algorithms, since the package takes a different route in each. With "ED" the BLAKE2b-512 hash of the package is signed, and with "Ed" the package itself is. A length mistake could sit in one route and not in the other. I loop over the prehashed flag and first assert that the untouched package verifies, so that the refusals cannot come from a signature that was wrong from the start.

The same idea suits the signature line, whose layout is fixed: two algorithm bytes, eight key id bytes, then 64 signature bytes, 74 in all. The position of a changed byte determines the expected error. Flipping the lowest bit of byte 1 turns "ED" into "EE", which is an unsupported algorithm. Flipping byte 2 changes the key id, so the signature appears to be made with another key. Flipping byte 10 changes the signature proper, and the package no longer matches it.

Changing a byte from position 10 onwards breaks two things at once, because the global signature covers those signature bytes as well. I expect the message about the package there, which relies on the package's signature being checked before the global one. The global signature gets its own loop over its 64 bytes. There the package signature remains valid, so the expected message is the one about the trusted comment.

Flipping the lowest bit never turns one valid algorithm name into the other, because "D" and "d" differ in a different bit. That leaves a separate question: whether a signature holds under the wrong algorithm name. A short test swaps "ED" and "Ed" on an otherwise good signature, in both directions. Both names are supported and the key id is right, so the refusal must come from the package check. The signed message is the hash in one case and the raw package in the other, and the two do not agree.

The public key needs two additions. The test that parses a key setting compares only parsed->key_id with key.key_id(), so the 32 bytes in parsed->key pass without any comparison there. I decode the second line of the setting, confirm that it has 42 bytes and compare everything from position 10 with the parsed key. The line break at the end has to go first, because decode_base64 accepts strict base64 only.

The other addition flips each byte of the PublicKey struct and verifies a good signature with the result. A changed key_id must give the message about another key, and a changed key must give the message about the package. I alter the struct rather than the setting on purpose. A flipped key byte may no longer describe a valid curve point, and whether parse_public_key should already object to that is not something this test ought to decide. Verification has to fail in either case.

The signatures, ids and keys all travel as base64, so I also want a direct check that it carries arbitrary bytes. A string that grows by one byte value at a time, from 0 to 255, covers all values and all three padding lengths. Its first step is a lone NUL, which encodes to "AA==" and must decode to one byte, not to an empty string. I begin at one byte because the empty text is deliberately not accepted as base64.

The new loops over refusals all need the same pair of checks that the loop over cases makes now: the result is a refusal, and its text is the expected one. I would rather move that pair into one helper than repeat it. The comment on why the exact text matters moves with it. The helper returns nothing, so ASSERT_FALSE is allowed in it and prevents error() from being called on a successful result.

Using the helper in the existing loop has one small effect. At present a wrongly accepted case ends the whole test, whereas afterwards it ends only that call and the remaining cases still run. The test fails just the same, and one run reports more. Since a failure now points at a line inside the helper, the name passed to it has to identify the case, so the loops include the byte position in it.

All of this amounts to around 250 verifications of a 35-byte package, which should hardly be noticeable in a test run. The keys remain random, and none of the expectations depends on their values, because they rest only on positions in the format. The error texts are the ones that verify_package is already expected to give. Production code does not change, and the only new includes are for std::size_t and std::expected, which the helpers name directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,23 @@
 using testing::SignatureLines;
 using testing::TestKey;
 
-const std::string kPackage = "\x7f" "ELF new program bytes\n\x00\x01\x02 and more";
+using namespace std::string_literals;
+
+// The s suffix keeps the NUL and the bytes after it; a plain literal would end the string there.
+const std::string kPackage = "\x7f" "ELF new program bytes\n\x00\x01\x02 and more"s;
+
+// Gives `bytes` with the lowest bit of the byte at `position` flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x01);
+  return bytes;
+}
+
+// The exact text shows which check refused the case, so a refusal for the wrong reason fails too.
+void expect_refused(const std::expected<std::string, std::string>& result, const std::string& error,
+                    const std::string& name) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error(), error) << name;
+}
 
 PublicKey key_of(const TestKey& key) {
   auto parsed = parse_public_key(key.public_key_setting());
@@ -42,6 +60,12 @@
   auto parsed = parse_public_key(usual);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed->key_id.data()), 8), key.key_id());
+  // The second line decodes to 42 bytes: "Ed", the key id at 2 to 9 and the key from 10.
+  std::string line = decode_base64(setting).value().substr(35);
+  line.pop_back();  // the line break
+  const std::string raw = decode_base64(line).value();
+  ASSERT_EQ(raw.size(), 42u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed->key.data()), parsed->key.size()), raw.substr(10));
 }
 
 TEST(SignatureTest, Base64IsReadOnlyInItsOneCanonicalForm) {
@@ -65,6 +89,15 @@
   EXPECT_FALSE(verify_package(key_of(key), signature, kPackage));
 }
 
+TEST(SignatureTest, Base64CarriesEveryByteValue) {
+  // The text grows by one byte value at a time, so each padding length comes up as well.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(decode_base64(encode_base64(bytes)), std::optional<std::string>(bytes)) << value;
+  }
+}
+
 TEST(SignatureTest, BothAlgorithmsVerifyAndAnswerTheTrustedComment) {
   const TestKey key;
   for (bool prehashed : {true, false}) {
@@ -79,6 +112,80 @@
   const std::string crlf = encode_base64(lines.untrusted + "\r\n" + lines.signature + "\r\n" + lines.trusted + "\r\n" +
                                          lines.global + "\r\n");
   EXPECT_TRUE(verify_package(key_of(key), crlf, kPackage));
+}
+
+TEST(SignatureTest, EveryByteOfThePackageCounts) {
+  const TestKey key;
+  const PublicKey public_key = key_of(key);
+  const std::string error = "the package does not match its signature";
+  for (bool prehashed : {true, false}) {
+    const std::string name = prehashed ? "prehashed" : "legacy";
+    const std::string signature = key.sign(kPackage, "version:0.1.4", prehashed);
+    ASSERT_TRUE(verify_package(public_key, signature, kPackage)) << name;
+    for (std::size_t i = 0; i < kPackage.size(); ++i) {
+      expect_refused(verify_package(public_key, signature, with_flipped_bit(kPackage, i)), error,
+                     name + ", byte " + std::to_string(i));
+    }
+    // What a reader that takes the package for a C string would see of it.
+    expect_refused(verify_package(public_key, signature, kPackage.substr(0, kPackage.find('\0'))), error,
+                   name + ", cut at the NUL");
+  }
+}
+
+TEST(SignatureTest, EveryByteOfBothSignaturesCounts) {
+  const TestKey key;
+  const PublicKey public_key = key_of(key);
+  const SignatureLines good = key.sign_lines(kPackage, "version:0.1.4");
+  const std::string raw = decode_base64(good.signature).value();
+  ASSERT_EQ(raw.size(), 74u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SignatureLines lines = good;
+    lines.signature = encode_base64(with_flipped_bit(raw, i));
+    // The algorithm is at 0 and 1, the key id at 2 to 9 and the signature from 10.
+    const std::string error = i < 2    ? "the signature's algorithm is not supported"
+                              : i < 10 ? "the signature was made with another key"
+                                       : "the package does not match its signature";
+    expect_refused(verify_package(public_key, lines.encode(), kPackage), error, "signature, byte " + std::to_string(i));
+  }
+  const std::string global = decode_base64(good.global).value();
+  ASSERT_EQ(global.size(), 64u);
+  for (std::size_t i = 0; i < global.size(); ++i) {
+    SignatureLines lines = good;
+    lines.global = encode_base64(with_flipped_bit(global, i));
+    expect_refused(verify_package(public_key, lines.encode(), kPackage),
+                   "the trusted comment does not match its signature", "global signature, byte " + std::to_string(i));
+  }
+}
+
+TEST(SignatureTest, ASignatureDoesNotHoldUnderTheOtherAlgorithm) {
+  const TestKey key;
+  for (bool prehashed : {true, false}) {
+    SignatureLines lines = key.sign_lines(kPackage, "version:0.1.4", prehashed);
+    std::string raw = decode_base64(lines.signature).value();
+    raw.replace(0, 2, prehashed ? "Ed" : "ED");
+    lines.signature = encode_base64(raw);
+    expect_refused(verify_package(key_of(key), lines.encode(), kPackage), "the package does not match its signature",
+                   prehashed ? "prehashed named legacy" : "legacy named prehashed");
+  }
+}
+
+TEST(SignatureTest, EveryByteOfThePublicKeyCounts) {
+  const TestKey key;
+  const PublicKey good = key_of(key);
+  const std::string signature = key.sign(kPackage, "version:0.1.4");
+  ASSERT_TRUE(verify_package(good, signature, kPackage));
+  for (std::size_t i = 0; i < good.key_id.size(); ++i) {
+    PublicKey changed = good;
+    changed.key_id[i] ^= 0x01;
+    expect_refused(verify_package(changed, signature, kPackage), "the signature was made with another key",
+                   "key id, byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < good.key.size(); ++i) {
+    PublicKey changed = good;
+    changed.key[i] ^= 0x01;
+    expect_refused(verify_package(changed, signature, kPackage), "the package does not match its signature",
+                   "key, byte " + std::to_string(i));
+  }
 }
 
 TEST(SignatureTest, EveryPartIsCheckedAndNothingMalformedPasses) {
@@ -150,11 +257,7 @@
                    "the signature is not a four-line signature text"});
 
   for (const auto& c : cases) {
-    auto result = verify_package(key_of(key), c.signature, c.package);
-    ASSERT_FALSE(result) << c.name;
-    // The exact text shows which check refused the case, so a refusal for the wrong reason fails
-    // too.
-    EXPECT_EQ(result.error(), c.error) << c.name;
+    expect_refused(verify_package(key_of(key), c.signature, c.package), c.error, c.name);
   }
 }
 
